The fake LP library gives one answer to all solves of a test. The status comes from a single scripted value, the objective always reads 42, and no more than one dual and one reduced cost are ever filled in. A test therefore cannot play through a sequence in which a re-solve or a child problem ends differently from the first solve. Tests need a way to prepare a separate answer for each solve: status, objective, column values, reduced costs and duals. Tests that prepare none must keep today's answers and log, and a reset must forget whatever was prepared.

The purpose of this fake is to let a test decide what the solver reports, but the present lines allow that for one solve only. XPRSlpoptimize logs its call and returns 0 without advancing any state, and its own comment says that a re-solve reports the same status as the first. XPRSgetintattrib64 answers attribute 1010 from script().status, XPRSgetdblattrib writes 42.0 for whatever attribute it is asked, and XPRSgetlpsol always writes -2.5 into duals[0] and 0.25 into dj[0].

This matters most where one solve leads to another. The fake hands out prob2 and prob3 for further problems, so tests of parents and children are clearly intended. Yet a child solved after its parent returns the parent's status and objective. A test can see in the log that the second solve happened, but it cannot make the code under test react to a different outcome.

There is a second gap in XPRSgetlpsol. With a scripted solution of two columns, both x[0] and x[1] are written, while dj[1] and duals[1] are left as the caller had them. A test with more than one row or column then works with whatever the buffers contained before the call, and that is no basis for checking how duals or reduced costs are used.

The obvious candidate is the secondStatus field that the shared Script already has, next to a solves counter. I decide against honouring it here. It covers the status alone and stops at two solves. More importantly, fakeScript already accepts a second status, so an existing test may pass one that differs from the first and still expect the first from this fake. Starting to read that field would change its result without any change in the test.

Instead I add a queue of answers that belongs to this fake. A test calls fakeQueueAnswer once for each solve that it wants to describe, passing the status, the objective, x and dj with a column count, and the duals with a row count. The values are copied into vectors, so the test's arrays may go out of scope afterwards, and the queue has no fixed limit like the 16 entries of the Script arrays. The function is exported with the same macro as the other test controls.

XPRSlpoptimize is the right place to advance, because that call is the solve. It moves numTaken forward by one while an untaken answer remains. The getters then look at the latest taken answer and change nothing themselves, so reading the status twice or fetching the solution before the objective gives consistent results. When the queue runs out, the last answer stays. That seems kinder than dropping back to the fixed values halfway through a test.

Take a test that has scripted status 1 and then queues two answers. The first has status 1, objective 10, x of 1.5 and 2, dj of 0 and 3, and duals of -1 and -4. The second has status 2, objective 0 and both counts 0. Under the present lines there is no way to express this: attribute 1010 gives 1 after both solves, the objective is 42 both times, duals[0] is -2.5, and duals[1] is never written.

Under the new lines, the first XPRSlpoptimize takes the first answer, so attribute 1010 reads 1, the objective reads 10, and XPRSgetlpsol fills both entries of each of the three arrays. The second solve switches the status to 2 and the objective to 0. Its counts are 0, so XPRSgetlpsol falls back to 1.5, -2.5 and 0.25 in the first entries when no solution is scripted through fakeScriptSolution. A third solve would repeat the second answer.

That fallback follows from the order of the writes. The existing lines already put the default down first and let the scripted x replace it, and I continue the pattern: the queued answer is copied last and wins as far as its counts reach. For a test that queues nothing, currentAnswer returns null, so the getters reach the same expressions as today. No logCall format changes either, and queueing an answer writes no log line, so log comparisons remain valid.

The queue is shared by all problems, just as the script is. After prob2 is solved, asking prob1 for its status gives prob2's answer. Keeping an answer for each handle would be closer to a real solver, but the third and later problems share prob3, so the handle does not even identify a problem reliably. Solve order is simple to state and matches the order in the log. I extend the comment in XPRScopyprob accordingly, since the queue now shares answers between a copy and its source as well.

Some limits deserve to be stated plainly. XPRSgetdblattrib ignores the attribute number today and will continue to, so a queued objective is returned for any double attribute. The program probably asks only for the objective there, but that still has to be checked before a test relies on another one. The counts must fit the caller's buffers, as the scripted nx must already. The basis still comes from fakeScript and does not vary by solve.

Cleanup belongs in resetCounters, because fakeReset already calls it together with clearing the log and the script. Clearing the vector and numTaken there prevents one test's answers from reaching the next. New tests should pin down that two solves take two answers in order, that a further solve repeats the last one, and that before any solve the scripted status still shows although answers are queued. They should also check the zero-count fallback, and that after fakeReset the objective reads 42 again.

@@ -1,6 +1,9 @@
 // A stand-in for the Xpress library: the entry points under their published
 // names, each logging its call.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fake_lp_log.h"
 
@@ -11,13 +14,47 @@
 // As handles only the addresses count; the values are never read.
 int prob1, prob2, prob3;  // the third and later: a child's
 int numProbs = 0;
+
+// What one solve reports, as a test queued it.
+struct Answer {
+    int status;
+    double objective;
+    std::vector<double> x, dj;  // by column
+    std::vector<double> duals;  // by row
+};
+std::vector<Answer> answers;
+std::size_t numTaken = 0;  // how many of the answers the solves have taken
+
+// The answer that the latest solve left in force, or null if no solve has taken one yet. With null
+// the script and the fixed values hold.
+const Answer* currentAnswer() { return numTaken == 0 ? nullptr : &answers[numTaken - 1]; }
+
 const char* tag(const void* p) {
     return p == &prob1 ? "prob1" : p == &prob2 ? "prob2" : p == &prob3 ? "prob3" : "?";
 }
 }  // namespace
 
-// Makes the next created problem prob1 again.
-void fakelp::resetCounters() { numProbs = 0; }
+// Makes the next created problem prob1 again and forgets the queued answers.
+void fakelp::resetCounters() {
+    numProbs = 0;
+    answers.clear();
+    numTaken = 0;
+}
+
+// Queues the answer of one more solve. Each XPRSlpoptimize, on whichever problem, takes the next
+// one; when all are taken, the last one stays. The arrays are copied. They replace as many leading
+// entries of the solution as their count says, so a count of 0 keeps what XPRSgetlpsol gives
+// without a queued answer, and the array may then be null. The basis still comes from fakeScript.
+FAKE_EXPORT void fakeQueueAnswer(int status, double objective, const double* x, const double* dj, int ncols,
+                                 const double* duals, int nrows) {
+    Answer answer;
+    answer.status = status;
+    answer.objective = objective;
+    answer.x.assign(x, x + ncols);
+    answer.dj.assign(dj, dj + ncols);
+    answer.duals.assign(duals, duals + nrows);
+    answers.push_back(answer);
+}
 
 FAKE_EXPORT int XPRSinit(const char* path) {
     // A null path is logged as a word, since passing null to %s is undefined.
@@ -41,8 +78,8 @@
     return 0;
 }
 FAKE_EXPORT int XPRScopyprob(void* d, void* s, const char*) {
-    // Nothing is copied between the handles. The script is shared by all problems, so a copy gives
-    // the same answers as its source.
+    // Nothing is copied between the handles. The script and the queued answers are shared by all
+    // problems, so at any moment a copy gives the same answers as its source.
     logCall("copyprob %s %s", tag(d), tag(s));
     return 0;
 }
@@ -64,12 +101,17 @@
 }
 FAKE_EXPORT int XPRSgetintattrib64(void* prob, int attrib, long long* value) {
     logCall("getintattrib64 %s %d", tag(prob), attrib);
-    *value = attrib == 1010 ? script().status : 9;
+    // An answer that a solve has taken goes before the script.
+    const Answer* answer = currentAnswer();
+    const int status = answer == nullptr ? script().status : answer->status;
+    *value = attrib == 1010 ? status : 9;
     return 0;
 }
 FAKE_EXPORT int XPRSgetdblattrib(void* prob, int attrib, double* value) {
     logCall("getdblattrib %s %d", tag(prob), attrib);
-    *value = 42.0;
+    // The attribute number is only logged: any double attribute reads as the objective.
+    const Answer* answer = currentAnswer();
+    *value = answer == nullptr ? 42.0 : answer->objective;
     return 0;
 }
 FAKE_EXPORT int XPRSloadlp64(void* prob, const char* name, int ncols, int nrows, const char* type, const double* rhs,
@@ -142,19 +184,27 @@
     return 0;
 }
 FAKE_EXPORT int XPRSlpoptimize(void* prob, const char* flags) {
-    // Does not raise script().solves, and XPRSgetintattrib64 reads only status, so a re-solve
-    // reports the same status as the first.
+    // Does not raise script().solves, and script().secondStatus is not read here, so without
+    // queued answers a re-solve reports the same status as the first.
     logCall("lpoptimize %s %s", tag(prob), flags);
+    // The next queued answer comes into force; the last one stays once all are taken.
+    if (numTaken < answers.size()) ++numTaken;
     return 0;
 }
 FAKE_EXPORT int XPRSgetlpsol(void* prob, double* x, double*, double* duals, double* dj) {
     logCall("getlpsol %s", tag(prob));
     // The default answer, written first so that a scripted solution replaces it. With nx = 0 the
     // loop does nothing and 1.5 stays; with nx = 2 both x[0] and x[1] come from the script. The
-    // dual and reduced cost are fixed either way.
+    // dual and reduced cost are fixed unless a queued answer brings its own.
     x[0] = 1.5;
     for (int j = 0; j < script().nx; ++j) x[j] = script().x[j];
     duals[0] = -2.5;
     dj[0] = 0.25;
-    return 0;
-}
+    // Written last, so a queued answer wins over the values above as far as its counts reach.
+    if (const Answer* answer = currentAnswer()) {
+        std::copy(answer->x.begin(), answer->x.end(), x);
+        std::copy(answer->duals.begin(), answer->duals.end(), duals);
+        std::copy(answer->dj.begin(), answer->dj.end(), dj);
+    }
+    return 0;
+}
